When a layout check fails, the message rarely says enough to find the fault. It gives a control's object name, or just its class if it has none, so a failure can read "QLabel / QLabel (1024x768)". The containment and overlap checks report only true or false, without rectangles.

Failures about a control should say where it stands in its window, how large it is, which font it really uses, and by how much it sticks out or overlaps where that applies. The existing wording should stay at the start of each message, and no check may become stricter or looser.

The checks in this file run over every visible control of a page at several window sizes, so one wrong formula can produce a batch of failures. What a reader has then is the message text. At present that text consists of a name, the `wo` string and sometimes the caption. This is enough to know that something is wrong, but rarely enough to know which control it is or how far off it is.

The weakest messages come from the boolean expectations. `pruefeEbene` uses `EXPECT_TRUE(a.isEmpty() || eltern->rect().contains(a))` and `EXPECT_FALSE(a.intersects(gezeigt(v[j])))`. For those googletest can print only the expression and its truth value, because the rectangles are consumed inside it. The same holds for the row check in `wochenGanz` and for the focus ring check. The numbers that decide the verdict exist at that moment and are thrown away.

The second cause is `name`, which falls back to the class name when a control has no object name. Two unnamed labels on one page are both "QLabel", and a container inside the page is not mentioned beyond the direct parent. I need the way from the window down to the control, plus a number where siblings carry the same name. I count by name rather than only for unnamed controls, because siblings that share an object name are just as ambiguous.

Take a push button without an object name, 120x24 at 300,10, inside a parent `fraKnoepfe` of 400x200, checked with `wo` equal to "800x600". Today the message is "QPushButton ragt aus fraKnoepfe (800x600)". With the new text it continues with ": rechts 20, Platz 400x200", and a second line gives the path, for example "frmSeite > fraKnoepfe > QPushButton[2]", followed by the box, the font, the caption and the rectangle that was compared. The 20 follows from the right edge at 300 + 120 against a width of 400.

For an overlap, suppose two unnamed labels show their texts in 106x14 at 10,20 and 60x14 at 110,20. Today that reads "QLabel / QLabel (1024x768)". The new message adds "gemeinsam 6x14 bei 110,20" and one line for each label. Six pixels across the whole line height point to a caption that is slightly too wide, and that is a different repair from two controls placed on the same spot.

For a label, the box and the rectangle compared need not be the same, because the check takes what `gezeigt` returns. If I printed only `geometry()`, a reader could see two boxes that overlap widely and wonder why the shared area is small. So `pruefeEbene` uses a description that contains both the control's box and the shown rectangle. The other checks manage with the shorter one.

The font belongs in the message because the text checks depend on it. The family check compares a `QString` with a `QLatin1String`, which googletest probably prints in a form that is hard to read. I take the family and point size from `QFontInfo`, that is, what is really used, and add the requested family when the two differ. A substituted font then shows itself on the width failures too, where it would otherwise look like a layout error.

A `SCOPED_TRACE` in `textPasst` and `pruefeEbene` would need fewer changes. However, its message is built for every control on every pass, including the sibling count and the walk up to the window, although almost all of them succeed. What is streamed into an expectation is evaluated only after it has failed. Streaming also puts each detail next to the check it belongs to, so a containment failure can give its overhang and an overlap its shared area. I therefore accept the longer expectation lines.

The verdicts must stay exactly as they are, since this support code judges pages throughout the program and I am not trying to find new faults in them. The operands and bounds therefore keep their values. In the tool button branch the loop still takes the largest line width starting from 0, and it now also remembers which line that was. In `beschriftungenAmGroesstenDiePassen` I replace `zuBreit` with the width of the caption at the larger size and compare it with `platz` after the loop. That is the same condition, because only the pass where `k == b` ever contributed to it.

I keep the beginning of each message untouched and append to it. Some test may match a piece of the present wording, and people who know the messages should still recognise them. Appending also means that the `wo` strings passed by the callers appear where they do now. The signatures in the header do not change, so calls such as `test::nichtsUeberdecktOderAbgeschnitten(seite)` compile and behave as before.

A few values need care. `QRect::right()` is one less than the true edge, but the overhang is a difference of two such values, so the offset cancels out. A calendar row that is not laid out can have an empty rectangle, for which the four differences would say nothing useful, so the overhang reports "ohne Fläche" in that case. Captions can contain line breaks or run over several sentences. I collapse the white space and cut the text at 40 characters, while messages that already contain the full caption keep it.

The remaining checks follow the same idea. When no focus ring is visible, the message names the control that `focusWidget()` returns, because the first question is whether anything has the focus at all. When the ring does cover a text, the text, the ring and their common area are given. A dialog whose minimum and maximum sizes differ reports both sizes, so an unlimited maximum of 16777215 is recognisable at once. The caption size check reports the width at half a point more, the room available, the height left for the picture and the line height, which are the four quantities it decides on.

The calendar checks get the same treatment. A day name that does not fit reports its cell and the font of that cell, which need not be the font of the calendar widget. A row that leaves the viewport reports the side and the number of pixels. Something lying over the weeks reports both rectangles. All of them end with the calendar's path, which matters when a direct caller passes only a width as `wo`.

If these messages were to be pinned down, a small window with two unnamed overlapping labels and a button beyond the right edge would be enough. `EXPECT_NONFATAL_FAILURE` could then look for the shared area, the "[2]" in the path and the overhang. That would be a test file of its own, so I leave it out here. For the existing tests the relevant property is simpler: where a check passes today, its condition has the same value afterwards and none of the new text is built.

@@ -34,6 +34,96 @@
     return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()).toStdString();
 }
 
+// A size in a failure text: "800x600".
+std::string masse(const QSize& g)
+{
+    return std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+// A rectangle in a failure text, its size and its top left corner: "120x18 bei 8,40".
+std::string masse(const QRect& r)
+{
+    return masse(r.size()) + " bei " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// By how many pixels `r` reaches over the sides of `platz`: "rechts 12, unten 3".
+std::string ueberstand(const QRect& r, const QRect& platz)
+{
+    if (r.isEmpty())
+        return "ohne Fläche";
+    std::string s;
+    const auto seite = [&s](const char* welche, int pixel) {
+        if (pixel > 0)
+            s += (s.empty() ? "" : ", ") + std::string(welche) + " " + std::to_string(pixel);
+    };
+    seite("links", platz.left() - r.left());
+    seite("oben", platz.top() - r.top());
+    seite("rechts", r.right() - platz.right());
+    seite("unten", r.bottom() - platz.bottom());
+    return s;
+}
+
+// The name of `w`, with its number (from 1, in the order of the parent's children) where several
+// siblings have the same name: "QLabel[3]".
+std::string stelle(const QWidget* w)
+{
+    const std::string n = name(w);
+    if (w->isWindow() || !w->parentWidget())
+        return n;
+    int nr = 0;
+    int anzahl = 0;
+    for (const QObject* o : w->parentWidget()->children()) {
+        const auto* g = qobject_cast<const QWidget*>(o);
+        if (!g || g->isWindow() || name(g) != n)
+            continue;
+        ++anzahl;
+        if (g == w)
+            nr = anzahl;
+    }
+    return anzahl > 1 ? n + "[" + std::to_string(nr) + "]" : n;
+}
+
+// The way from the window down to `w`: "frmSeite > fraKnoepfe > QPushButton[2]".
+std::string ort(const QWidget* w)
+{
+    std::string weg = stelle(w);
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        weg = stelle(w) + " > " + weg;
+    }
+    return weg;
+}
+
+// The text of a label, button, input box or list in quotes after a blank, on one line and cut when
+// it is long; empty for a control without text.
+std::string inhalt(const QWidget* w)
+{
+    constexpr int kLaengste = 40;
+    const auto* c = qobject_cast<const QComboBox*>(w);
+    QString text = (c ? c->currentText() : w->property("text").toString()).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kLaengste)
+        text = text.left(kLaengste) + QStringLiteral("…");
+    return " „" + text.toStdString() + "“";
+}
+
+// The family and size `f` is really drawn in, and the family asked for where that is another one.
+std::string schriftart(const QFont& f)
+{
+    const QFontInfo echt(f);
+    QString text = echt.family() + QLatin1Char(' ') + QString::number(echt.pointSizeF()) + QStringLiteral(" pt");
+    if (echt.family() != f.family())
+        text += QStringLiteral(" statt ") + f.family();
+    return text.toStdString();
+}
+
+// What a failure adds about `w`, on a line of its own: the way to it, its box in its parent, its font.
+std::string lage(const QWidget* w)
+{
+    return "\n  " + ort(w) + ", " + masse(w->geometry()) + ", " + schriftart(w->font());
+}
+
 // The room the text of a label needs at the label's width, measured the way the label lays it out.
 QSize textgroesse(const QLabel* l)
 {
@@ -55,6 +145,12 @@
     return w->geometry();
 }
 
+// As lage, with the text of `w` and the rectangle the checks compare.
+std::string lageGezeigt(const QWidget* w)
+{
+    return lage(w) + ", zeigt" + inhalt(w) + " " + masse(gezeigt(w));
+}
+
 // Whether the checks go on into the controls of `w`: plain containers only, not the parts of a
 // composite control (a list's scroll bars, a date box's line edit).
 bool behaelter(const QWidget* w)
@@ -68,33 +164,42 @@
 {
     const std::string n = name(w) + " (" + wo + ")";
     // every text in the family the windows are laid out for, whatever the desktop's
-    EXPECT_EQ(QFontInfo(w->font()).family(), QLatin1String(kProgrammschrift)) << n;
+    EXPECT_EQ(QFontInfo(w->font()).family(), QLatin1String(kProgrammschrift)) << n << inhalt(w) << lage(w);
     const int zeile = w->fontMetrics().height();
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty())
             return;
         const QSize noetig = textgroesse(l);
-        EXPECT_LE(noetig.width(), l->width()) << n << ": " << l->text().toStdString();
-        EXPECT_LE(noetig.height(), l->height()) << n << ": " << l->text().toStdString();
+        EXPECT_LE(noetig.width(), l->width())
+            << n << ": " << l->text().toStdString() << "\n  braucht " << masse(noetig) << lage(l);
+        EXPECT_LE(noetig.height(), l->height())
+            << n << ": " << l->text().toStdString() << "\n  braucht " << masse(noetig) << lage(l);
     } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) {
-        EXPECT_GE(w->height(), zeile + 2) << n;
+        EXPECT_GE(w->height(), zeile + 2) << n << inhalt(w) << lage(w);
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-        EXPECT_GE(c->height(), zeile + 2) << n;
-        EXPECT_GE(c->width(), c->sizeHint().width()) << n;
+        EXPECT_GE(c->height(), zeile + 2) << n << inhalt(c) << lage(c);
+        EXPECT_GE(c->width(), c->sizeHint().width()) << n << inhalt(c) << lage(c);
     } else if (const auto* b = qobject_cast<const QToolButton*>(w)) {
         const QStringList zeilen = b->text().split(QLatin1Char('\n'));
         int breite = 0;
+        QString breiteste;
         for (const QString& z : zeilen)
-            breite = std::max(breite, b->fontMetrics().horizontalAdvance(z));
+            if (const int vorschub = b->fontMetrics().horizontalAdvance(z); vorschub > breite) {
+                breite = vorschub;
+                breiteste = z;
+            }
         if (!b->text().isEmpty()) {
-            EXPECT_LE(breite, b->width() - 12) << n << ": " << b->text().toStdString();
+            EXPECT_LE(breite, b->width() - 12) << n << ": " << b->text().toStdString() << "\n  breiteste Zeile „"
+                                               << breiteste.toStdString() << "“" << lage(b);
         }
         if (b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-            EXPECT_LE(b->iconSize().height() + int(zeilen.size()) * zeile, b->height()) << n;
+            EXPECT_LE(b->iconSize().height() + int(zeilen.size()) * zeile, b->height())
+                << n << inhalt(b) << ": Bild " << b->iconSize().height() << ", Zeilen " << zeilen.size() << " zu " << zeile
+                << lage(b);
         }
     } else if (const auto* p = qobject_cast<const QPushButton*>(w)) {
-        EXPECT_LE(p->fontMetrics().horizontalAdvance(p->text()), p->width()) << n;
-        EXPECT_GE(p->height(), zeile) << n;
+        EXPECT_LE(p->fontMetrics().horizontalAdvance(p->text()), p->width()) << n << inhalt(p) << lage(p);
+        EXPECT_GE(p->height(), zeile) << n << inhalt(p) << lage(p);
     } else if (const auto* k = qobject_cast<const QCalendarWidget*>(w)) {
         tagesnamenGanz(k, n);
         wochenGanz(k, n);
@@ -110,13 +215,17 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string n = name(v[i]);
         const QRect a = gezeigt(v[i]);
-        EXPECT_TRUE(a.isEmpty() || eltern->rect().contains(a)) << n << " ragt aus " << name(eltern) << " (" << wo << ")";
+        EXPECT_TRUE(a.isEmpty() || eltern->rect().contains(a))
+            << n << " ragt aus " << name(eltern) << " (" << wo << "): " << ueberstand(a, eltern->rect()) << ", Platz "
+            << masse(eltern->size()) << lageGezeigt(v[i]);
         textPasst(v[i], wo);
         if (ausgenommen.contains(v[i]))
             continue;
         for (size_t j = i + 1; j < v.size(); ++j)
             if (!ausgenommen.contains(v[j])) {
-                EXPECT_FALSE(a.intersects(gezeigt(v[j]))) << n << " / " << name(v[j]) << " (" << wo << ")";
+                const QRect b = gezeigt(v[j]);
+                EXPECT_FALSE(a.intersects(b)) << n << " / " << name(v[j]) << " (" << wo << "): gemeinsam "
+                                              << masse(a.intersected(b)) << lageGezeigt(v[i]) << lageGezeigt(v[j]);
             }
         if (behaelter(v[i]))
             pruefeEbene(v[i], wo, ausgenommen);
@@ -137,7 +246,8 @@
         const QModelIndex tag = v->model()->index(0, spalte);
         const QFontMetricsF fm(tag.data(Qt::FontRole).value<QFont>());
         EXPECT_LE(fm.horizontalAdvance(tag.data().toString()) + rand, v->visualRect(tag).width())
-            << wo << ": " << tag.data().toString().toStdString();
+            << wo << ": " << tag.data().toString().toStdString() << ", Zelle " << masse(v->visualRect(tag)) << ", "
+            << schriftart(tag.data(Qt::FontRole).value<QFont>()) << lage(kalender);
     }
 }
 
@@ -149,13 +259,18 @@
         const QModelIndex tag = v->model()->index(zeile, 0);
         const QRect r = v->visualRect(tag);
         const int schrift = QFontMetrics(tag.data(Qt::FontRole).value<QFont>()).height();
-        EXPECT_TRUE(v->viewport()->rect().contains(r)) << wo << ": Zeile " << zeile;
-        EXPECT_GE(r.height(), schrift) << wo << ": Zeile " << zeile;
+        const QRect platz = v->viewport()->rect();
+        EXPECT_TRUE(platz.contains(r)) << wo << ": Zeile " << zeile << " ragt hinaus: " << ueberstand(r, platz)
+                                       << ", Platz " << masse(platz.size()) << lage(kalender);
+        EXPECT_GE(r.height(), schrift) << wo << ": Zeile " << zeile << ", "
+                                       << schriftart(tag.data(Qt::FontRole).value<QFont>()) << lage(kalender);
     }
     // whatever else the calendar shows (with a frame or a background even without text) beside the weeks
     for (const QWidget* w : kalender->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != v && w->isVisible() && !w->isWindow()) {
-            EXPECT_FALSE(w->geometry().intersects(v->geometry())) << wo << ": " << name(w) << " über den Wochen";
+            EXPECT_FALSE(w->geometry().intersects(v->geometry()))
+                << wo << ": " << name(w) << " über den Wochen: gemeinsam "
+                << masse(w->geometry().intersected(v->geometry())) << lage(w) << lage(v);
         }
 }
 
@@ -165,7 +280,8 @@
     for (const QWidget* w : fenster->findChildren<const QWidget*>())
         if (forms::istFokusrahmen(w) && w->isVisible())
             ring = w;
-    ASSERT_NE(ring, nullptr) << wo << ": kein Fokusrahmen zu sehen";
+    const QWidget* fokus = fenster->focusWidget();
+    ASSERT_NE(ring, nullptr) << wo << ": kein Fokusrahmen zu sehen, Fokus zuletzt: " << (fokus ? ort(fokus) : "keiner");
     // the ring is a band around the control (and its caption); what lies inside the band is theirs
     const QRect aussen = ring->geometry();
     const QRect innen = aussen.adjusted(forms::kFokusrahmenBreite, forms::kFokusrahmenBreite, -forms::kFokusrahmenBreite,
@@ -175,7 +291,9 @@
             continue;
         const QRect text = gezeigt(l).translated(l->parentWidget()->mapTo(ring->parentWidget(), QPoint(0, 0)));
         EXPECT_FALSE(text.intersects(aussen) && !innen.contains(text))
-            << wo << ": der Fokusrahmen liegt über dem Text von " << name(l) << " „" << l->text().toStdString() << "“";
+            << wo << ": der Fokusrahmen liegt über dem Text von " << name(l) << " „" << l->text().toStdString() << "“"
+            << "\n  Text " << masse(text) << ", Rahmen " << masse(aussen) << ", gemeinsam "
+            << masse(text.intersected(aussen)) << lage(l);
     }
 }
 
@@ -200,13 +318,13 @@
         const std::string n = name(b) + " (" + wo + ")";
         const double groesse = b->font().pointSizeF();
         const int platz = b->width() - 12;
-        EXPECT_LE(gezeigt(b->font(), b->text(), platz).first, platz) << n;
-        EXPECT_LE(groesse, soll) << n;
+        EXPECT_LE(gezeigt(b->font(), b->text(), platz).first, platz) << n << inhalt(b) << lage(b);
+        EXPECT_LE(groesse, soll) << n << inhalt(b) << lage(b);
         if (groesse >= soll || groesse <= 6)
             continue;
         // half a point more for this caption and every other one at its size (the bar's captions grow
         // together): this caption too wide, or the pictures beside the captions lower than 1¼ lines
-        bool zuBreit = false;
+        int breiteGroesser = 0;
         int zeilen = 1;
         int zeilenHoehe = 0;
         for (const QToolButton* k : knoepfe) {
@@ -214,12 +332,15 @@
             if (k == b || f.pointSizeF() == groesse)
                 f.setPointSizeF(f.pointSizeF() + 0.5);
             const auto [breite, z] = gezeigt(f, k->text(), k->width() - 12);
-            zuBreit = zuBreit || (k == b && breite > platz);
+            if (k == b)
+                breiteGroesser = breite;
             zeilen = std::max(zeilen, z);
             zeilenHoehe = std::max(zeilenHoehe, QFontMetrics(f).height());
         }
         const int bild = b->height() - zeilen * zeilenHoehe - 8;
-        EXPECT_TRUE(zuBreit || bild < 1.25 * zeilenHoehe) << n << ": " << groesse << " pt, wo " << groesse + 0.5 << " pt passen";
+        EXPECT_TRUE(breiteGroesser > platz || bild < 1.25 * zeilenHoehe)
+            << n << ": " << groesse << " pt, wo " << groesse + 0.5 << " pt passen:" << inhalt(b) << " dann " << breiteGroesser
+            << " breit, Platz " << platz << ", Bild " << bild << " hoch, Zeile " << zeilenHoehe << lage(b);
     }
 }
 
@@ -249,7 +370,9 @@
     ASSERT_NE(fenster, nullptr);
     EXPECT_EQ(ui().uebersprungeneAnweisungen, 0) << wo;
     if (fenster->isWindow() && fenster->parentWidget()) {
-        EXPECT_EQ(fenster->minimumSize(), fenster->maximumSize()) << name(fenster) << " (" << wo << ")";
+        EXPECT_EQ(fenster->minimumSize(), fenster->maximumSize())
+            << name(fenster) << " (" << wo << "): kleinste Größe " << masse(fenster->minimumSize()) << ", größte "
+            << masse(fenster->maximumSize()) << lage(fenster);
     }
     pruefeEbene(fenster, wo, ausgenommen);
 }
